The drag helper of the edit box tests can only start with a single press, so a drag that selects by whole words has to be spelled out button by button. Shift with a click is checked in one direction only, from the start of the text to the right. Let a test drag start with a double click, and cover word drags in both directions, Shift with a click on either side of the fixed end, and text beyond ASCII. Also check that selecting leaves the text alone and that a word drag pastes whole into another box.

The fixture describes what a person does with the mouse, and the tests read best when one call is one gesture. Drag takes a box, a start and an end, moves the pointer to the start and presses the left button once before it moves on. That is the character-wise drag. The word-wise drag needs press, release and press again at the same point, and Drag has no way to ask for it.

Because of that, a test of the word-wise drag has to spell out each press and release itself. That suits a test that looks at the selection while the button is still held, but it is too long to repeat for several start and end words. The cost of each further case is probably why few starting points are covered.

The Shift section has a similar gap. It clicks at boundary 0, holds Shift, clicks at boundary 10 and expects the selection 0 to 10. The fixed end is then also the lowest offset in the text, so the check cannot tell an edit box that keeps the fixed end from one that merely keeps the smaller offset.

I want Drag to take the number of presses it starts with, defaulting to 1. With times equal to 1 the loop for the earlier clicks does not run, so the input is exactly what the helper injects today and the existing calls keep their meaning. With times equal to 2 the loop runs once: the button goes down and up, and then the press that Drag already makes goes down and stays held.

A separate helper for word drags would also work, but it would repeat the pointer movement of Drag for the sake of one extra click. A count is also how the fixture already expresses a double click, since the double click test passes 2 to Click. A reader who knows one call then understands the other.

For Shift I prefer a small helper over another parameter. Holding a key around a click is its own gesture, and the existing sequence of key down, click and key up can move into it unchanged. The only addition is a Pump after the key is released, so that the key-up message is handled before the helper returns instead of waiting for the next pointer movement. The existing check of 0 to 10 stays as it is.

The selected text is worth a helper as well. The double click test cuts it out of its own copy of the string, and the new word cases would need the same arithmetic. If the helper reads the text from the box, that check alone no longer compares against the string the test set. I therefore add a comparison of the whole box text with that string, which also pins down that a double click changes nothing.

For the word drags a table is the right form. On "alpha beta gamma", a drag from byte 12 to byte 7 starts in "gamma" and ends in "beta", so the expected text is "beta gamma". From byte 12 to byte 1 it is the full string. A box that forgot the word under the first double click when the pointer moves left would lose part of "gamma", and these cases would show it.

Two rows stay inside one word, from byte 7 to 9 and back, and expect "beta". They guard against a drag that falls back to single characters as soon as the pointer moves. After the table, one drag ends at x = 390, far to the right of this short text, and expects "beta gamma", because a double click out there already counts as one on the last word.

The rows with "gr\xC3\xBCn blau" matter because offsets are bytes while the pointer hits characters. The letter at byte 2 takes two bytes, so the string is 10 bytes long. A double click on that letter dragged to byte 6 has to select all of it, and so does the reverse drag from byte 7. A selection that ends between the two bytes would fail the comparison.

For Shift I start at boundary 6 instead of 0. A Shift click at 10 gives 6 to 10, which is "beta". A second one at 2 has to give 2 to 6, or "pha ", because 6 is the fixed end. A box that kept the lower offset and the far end would answer 2 to 10 there. A third one at 16 gives 6 to 16, so the free end crosses the fixed one twice.

The fixed end after a drag deserves the same attention. A drag from boundary 10 to boundary 5 selects leftwards, so the fixed end is 10 and not 5. A Shift click at 0 then gives 0 to 10, and one at 16 gives 10 to 16, which is " gamma". The same test also runs a Shift click backwards over the two-byte letter, from boundary 4 to boundary 1.

Each of these gestures also has to offer its result as the primary selection, so I check that text next to the selection. In the table I empty the primary selection before each row, otherwise a row could pass on what the row before it left behind. I also check that no window holds the capture once a word drag is over, both in the table and at the end of the existing held drag.

The paste test gains one step in the same spirit. A word drag across "source text" in the other box offers all 11 bytes, and a middle click at boundary 0 puts them in front of "ab sourcecdfirstab", with the caret at 11. I call ResetInput before each new gesture, so that a press close to the previous one is not taken for part of a double click. The Shift clicks in a row need no reset, because their points are several characters apart. The expectations extend rules that the tests already state, so I expect them to hold with the edit box as it is, though I still have to run them.

@@ -101,9 +101,16 @@
       Button(button, false);
     }
   }
-  static void Drag(HWND edit, int from, int to)
+  // times is the number of presses the drag starts with, the last of them held: 2 drags on from
+  // a double click.
+  static void Drag(HWND edit, int from, int to, int times = 1)
   {
     PointAt(edit, from);
+    for (int i = 1; i < times; ++i)
+    {
+      Button(EMouseButton::left, true);
+      Button(EMouseButton::left, false);
+    }
     Button(EMouseButton::left, true);
     PointAt(edit, (from + to) / 2);
     PointAt(edit, to);
@@ -116,6 +123,14 @@
     Pump();
   }
 
+  static void ShiftClick(HWND edit, int x)
+  {
+    InjectKey(VK_SHIFT, true);
+    Click(edit, x);
+    InjectKey(VK_SHIFT, false);
+    Pump();
+  }
+
   static std::pair<DWORD, DWORD> Selection(HWND edit)
   {
     DWORD start = 0;
@@ -128,6 +143,13 @@
     char buffer[256] = {};
     GetWindowTextA(edit, buffer, sizeof buffer);
     return buffer;
+  }
+
+  // The part of the box's text that is selected.
+  static std::string Selected(HWND edit)
+  {
+    std::pair<DWORD, DWORD> const selection = Selection(edit);
+    return Text(edit).substr(selection.first, selection.second - selection.first);
   }
 
   std::string m_className;
@@ -165,8 +187,8 @@
     {
       ResetInput();
       Click(m_edit, x, EMouseButton::left, 2);
-      auto const selection = Selection(m_edit);
-      EXPECT_EQ(text.substr(selection.first, selection.second - selection.first), c.selected) << c.at << " " << x;
+      EXPECT_EQ(Selected(m_edit), c.selected) << c.at << " " << x;
+      EXPECT_EQ(Text(m_edit), text) << c.at << " " << x;
       EXPECT_EQ(ReadPrimaryText(), c.selected) << c.at;
     }
   }
@@ -199,9 +221,7 @@
   // Shift+click extends from the fixed end; a plain click then only places the caret.
   ResetInput();
   Click(m_edit, BoundaryX(m_edit, 0));
-  InjectKey(VK_SHIFT, true);
-  Click(m_edit, BoundaryX(m_edit, 10));
-  InjectKey(VK_SHIFT, false);
+  ShiftClick(m_edit, BoundaryX(m_edit, 10));
   EXPECT_EQ(Selection(m_edit), std::make_pair(DWORD{0}, DWORD{10}));
   EXPECT_EQ(ReadPrimaryText(), "alpha beta");
   ResetInput();
@@ -222,6 +242,75 @@
   EXPECT_EQ(Selection(m_edit), std::make_pair(DWORD{0}, DWORD{10}));
   Button(EMouseButton::left, false);
   EXPECT_EQ(ReadPrimaryText(), "alpha beta");
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// A double click's drag selects from the word it started in to the word it ends in, either way,
+// and offers those words.
+TEST_F(EditSelectionTest, ADoubleClicksDragSelectsWholeWordsEitherWay)
+{
+  struct Case
+  {
+    char const* text;
+    size_t from;
+    size_t to;
+    char const* selected;
+  } const cases[] = {
+      {"alpha beta gamma", 1, 7, "alpha beta"},
+      {"alpha beta gamma", 1, 12, "alpha beta gamma"},
+      {"alpha beta gamma", 12, 7, "beta gamma"},
+      {"alpha beta gamma", 12, 1, "alpha beta gamma"},
+      {"alpha beta gamma", 7, 9, "beta"}, // within one word
+      {"alpha beta gamma", 9, 7, "beta"},
+      {"gr\xC3\xBCn blau", 2, 6, "gr\xC3\xBCn blau"}, // from a character beyond ASCII
+      {"gr\xC3\xBCn blau", 7, 2, "gr\xC3\xBCn blau"}, // and to one
+  };
+  for (Case const& c : cases)
+  {
+    ResetInput();
+    SetWindowTextA(m_edit, c.text);
+    WritePrimaryText("");
+    Drag(m_edit, XOf(m_edit, c.from), XOf(m_edit, c.to), 2);
+    EXPECT_EQ(Selected(m_edit), c.selected) << c.from << " " << c.to;
+    EXPECT_EQ(ReadPrimaryText(), c.selected) << c.from << " " << c.to;
+    EXPECT_EQ(Text(m_edit), c.text);
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+  ResetInput();
+  SetWindowTextA(m_edit, "alpha beta gamma");
+  Drag(m_edit, XOf(m_edit, 7), 390, 2);
+  EXPECT_EQ(ReadPrimaryText(), "beta gamma") << "right of the text";
+}
+
+// Shift with a click moves one end of the selection; the other stays where the click or the
+// drag before it began, on whichever side of it the new click falls.
+TEST_F(EditSelectionTest, AShiftClickKeepsTheFixedEnd)
+{
+  SetWindowTextA(m_edit, "alpha beta gamma");
+  Click(m_edit, BoundaryX(m_edit, 6));
+  ShiftClick(m_edit, BoundaryX(m_edit, 10));
+  EXPECT_EQ(Selection(m_edit), std::make_pair(DWORD{6}, DWORD{10}));
+  EXPECT_EQ(ReadPrimaryText(), "beta");
+  ShiftClick(m_edit, BoundaryX(m_edit, 2));
+  EXPECT_EQ(Selection(m_edit), std::make_pair(DWORD{2}, DWORD{6}));
+  EXPECT_EQ(ReadPrimaryText(), "pha ");
+  ShiftClick(m_edit, BoundaryX(m_edit, 16));
+  EXPECT_EQ(Selection(m_edit), std::make_pair(DWORD{6}, DWORD{16}));
+  EXPECT_EQ(ReadPrimaryText(), "beta gamma");
+
+  // After a drag to the left the fixed end is the right one.
+  ResetInput();
+  Drag(m_edit, BoundaryX(m_edit, 10), BoundaryX(m_edit, 5));
+  ShiftClick(m_edit, BoundaryX(m_edit, 0));
+  EXPECT_EQ(ReadPrimaryText(), "alpha beta");
+  ShiftClick(m_edit, BoundaryX(m_edit, 16));
+  EXPECT_EQ(ReadPrimaryText(), " gamma");
+
+  ResetInput();
+  SetWindowTextA(m_edit, "gr\xC3\xBCn blau");
+  Click(m_edit, BoundaryX(m_edit, 4));
+  ShiftClick(m_edit, BoundaryX(m_edit, 1));
+  EXPECT_EQ(ReadPrimaryText(), "r\xC3\xBC");
 }
 
 // The keys that select offer the selection; the program's own selecting does not.
@@ -275,6 +364,14 @@
   Click(m_edit, 390, EMouseButton::middle);
   EXPECT_EQ(Text(m_edit), "ab sourcecdfirstab");
 
+  // The words a double click's drag selected in the other box, at the start of this one.
+  ResetInput();
+  Drag(other, XOf(other, 2), XOf(other, 8), 2);
+  ASSERT_EQ(ReadPrimaryText(), "source text");
+  Click(m_edit, BoundaryX(m_edit, 0), EMouseButton::middle);
+  EXPECT_EQ(Text(m_edit), "source textab sourcecdfirstab");
+  EXPECT_EQ(Selection(m_edit), std::make_pair(DWORD{11}, DWORD{11}));
+
   ResetInput();
   Click(readOnly, XOf(readOnly, 1), EMouseButton::middle);
   EXPECT_EQ(Text(readOnly), "fixed");
